The statistics category tests pin down only part of what they describe. Several single category letters are never checked, the ranking of combined masks rests on three example orderings, and captions are tried for just the first two user logs. A mix-up among the other categories would therefore pass unnoticed.

Please cover the letter of each category bit, the winner of every pair, the letters given through the auto-QSL hook, the captions of all six user logs and a name of exactly ten characters. Changed globals should be restored without each test doing it by hand.

The header documents a simple rule for StatCategoryLetter: each category bit has one letter, and with several bits set the highest letter wins, from Z down to A. The test that covers this is built on examples. Its own comment names three orderings: special before DXCC, US county before DXCC, and continent before the first user log. There are twenty category bits, which makes 190 distinct pairs, so most of the ranking is not stated anywhere in the tests.

This matters because the letter is what the statistics records store, and the auto-QSL rules get it through StatCategoryLetterHook. If two neighbouring categories trade places in the ranking, or one bit gets its neighbour's letter, the result is a wrong record key and not a visible failure. A table test is cheap here, and it should state the whole rule.

The captions have a similar gap. The caption test sets LogFieldLabel[0] and LogFieldLabel[1] and leaves the other four labels alone. The header says that user logs 2 to 6 follow StatUserLog1 bit by bit, so an indexing slip from the third log onwards would go unseen. The name "Bergdiplome" is also one character over the ten that the settings allow, so it shows the cutting but not the longest name that should survive whole.

More caption tests would mean more copies of the save-and-restore code. Today the caption test copies the labels into savedLogs and assigns them back as its last statement, and the area test does the same with three strings. That works as long as the test body reaches its end. An exception thrown by a caption call, or a fatal assertion that someone adds later, would skip the restore and leave altered labels for the next test in the process.

I therefore turn StatCategoryTest into a fixture. Its members copy LogFieldLabel, Area1Name, Area1Caption and Area2Caption when the test object is constructed, and TearDown assigns them back. GoogleTest runs TearDown after a fatal assertion too, and also after an exception that it catches itself. The copy of the labels has to be declared as a std::array and not as a reference, because LogFieldLabel is itself a reference to the settings array, and a second reference would restore nothing.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all of the existing tests in the suite move to TEST_F together. A small guard object inside each test would also restore the values, but every new test would have to remember to declare it. The fixture removes that step, and the opening comment of the file, which says that there is no fixture, has to change with it.

For the hook I keep the present end state and do not restore an earlier value. The hook test currently finishes by setting StatCategoryLetterHook to nullptr, and TearDown now does exactly that. Saving and restoring the pointer would look more uniform, but it could hand a hook left over from another suite on to later tests, which the present code prevents. The explicit clearing at the start of the hook test stays, since its reason still holds: a leftover pointer must not pass for the one that InstallStatisticsHooks sets.

For the letters I put one table, Ranking, next to the fixture, with the twenty bits in falling order of their letters. The order of the rows is the expectation. The new test walks the table and, for each row, combines its bit with the bit of every row from itself to the end. The first step combines a bit with itself, which is the single-bit case, and every later step must still give the letter of the earlier row. I prefer this to computing the larger of the two letters, because a table in ranking order can be read directly against the header.

Take the mask 0x48000, which holds the fifth and the second user log. The letters are H and B, so the result has to be 'H'. None of the three orderings named in the comment says anything about this pair, so a ranking that put B first would go unnoticed there. In the new loop the row for H comes before the row for B, and the expectation is 'H'. The same loop also adds StatOverview to each bit. The header calls it no category, only a caption, so it must not change the letter.

The hook test reuses the table. It checks only StatCqZone at present, although the header describes the hook as giving the letter of any category bit, and the auto-QSL fields in the settings include DXCC, both areas, IOTA and the six logs. I keep the 'W' check and add a loop over Ranking, so a hook that handles just some of the bits fails. The ASSERT_NE before these calls stays, because the calls go through the pointer.

For the user logs I set all six labels to distinct short names, "Liste1" to "Liste6", before the first check. Setting them all first means that a wrong index gives a wrong name and not an empty or leftover one. For the bit 0x10000, which is StatUserLog1 shifted by two, form 1 must be "aktueller Liste3-Eintrag". Today no label beyond index 1 is set by the test, so that caption is not examined. The loop checks all four forms for each log, and the names are short enough that no length limit interferes.

The length limit gets its own test with "Bergdiplom", which has exactly ten characters. Forms 1 and 2 must keep the whole name, and in form 3 the name plus the nine characters of the ending makes 19, which just fits. An off-by-one in either limit would cut a letter here. I do not add caption checks for arbitrary pairs of bits, because the header states the ranking for the letter only, and I do not want to assert an order for captions that I have merely inferred.

@@ -2,8 +2,8 @@
  * Checks how a category mask becomes the one-letter code of the statistics records and the German
  * captions shown for it, and that the letter function is handed to the auto-QSL rules through a
  * hook. A mask may carry several bits, and letter and caption each follow a single one of them.
- * The captions are built from global field labels and area captions. There is no fixture, so each
- * test that changes such a global puts it back or clears it itself.
+ * The captions are built from global field labels and area captions. The fixture puts these back
+ * after each test and clears the hook, so the tests may change them freely.
  */
 #include "stats/statfile.h"
 
@@ -14,9 +14,39 @@
 
 namespace {
 
+class StatCategoryTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        LogFieldLabel = savedLogs;
+        Area1Name = savedName;
+        Area1Caption = savedCaption1;
+        Area2Caption = savedCaption2;
+        StatCategoryLetterHook = nullptr;
+    }
+
+private:
+    // Copies, not references, so the assignments in TearDown really restore the values.
+    const std::array<std::string, 6> savedLogs = LogFieldLabel;
+    const std::string savedName = Area1Name;
+    const std::string savedCaption1 = Area1Caption;
+    const std::string savedCaption2 = Area2Caption;
+};
+
+// All category bits with their letters, highest priority first. The order is part of the check.
+const struct {
+    TStatCategory Bit;
+    char Letter;
+} Ranking[] = {
+    {StatSpecial, 'Z'}, {StatUsCounty, 'Y'}, {StatDxcc, 'X'}, {StatCqZone, 'W'},
+    {StatItuZone, 'U'}, {StatUsState, 'S'}, {StatDok, 'O'}, {StatLocator, 'M'},
+    {StatLdk, 'L'}, {StatLocatorSub, 'K'}, {StatUserLog1 << 5, 'J'}, {StatIota, 'I'},
+    {StatUserLog1 << 4, 'H'}, {StatLocatorField, 'G'}, {StatUserLog1 << 3, 'F'}, {StatWae, 'E'},
+    {StatUserLog1 << 2, 'D'}, {StatContinent, 'C'}, {StatUserLog1 << 1, 'B'}, {StatUserLog1, 'A'},
+};
+
 // Combined masks show the ranking: special before DXCC, US county before DXCC, continent before
 // the first user log. An empty mask and the overview have no letter and give a zero character.
-TEST(StatCategoryTest, LetterOfTheHighestPriorityBit) {
+TEST_F(StatCategoryTest, LetterOfTheHighestPriorityBit) {
     const struct {
         TStatCategory Mask;
         char Letter;
@@ -36,9 +66,18 @@
         EXPECT_EQ(StatCategoryLetter(c.Mask), c.Letter) << std::hex << c.Mask;
 }
 
-TEST(StatCategoryTest, CaptionsInTheirFourForms) {
-    // A copy of all labels, not a reference, so the assignment at the end really restores them.
-    const auto savedLogs = LogFieldLabel;
+TEST_F(StatCategoryTest, EveryPairFollowsTheRanking) {
+    for (const auto& high : Ranking) {
+        // The overview is no category and leaves the letter alone.
+        EXPECT_EQ(StatCategoryLetter(high.Bit | StatOverview), high.Letter) << std::hex << high.Bit;
+        // Starts at the bit itself, so each single bit is checked as well.
+        for (auto low = &high; low != std::end(Ranking); ++low)
+            EXPECT_EQ(StatCategoryLetter(high.Bit | low->Bit), high.Letter)
+                << std::hex << high.Bit << " with " << low->Bit;
+    }
+}
+
+TEST_F(StatCategoryTest, CaptionsInTheirFourForms) {
     LogFieldLabel[0] = "Diplom";
     LogFieldLabel[1] = "Bergdiplome";
 
@@ -65,13 +104,34 @@
     // alone.
     EXPECT_EQ(StatCategoryCaption(StatOverview | StatCqZone, 3), "CQ-Zonen");
     EXPECT_EQ(StatCategoryCaption(0, 0), "");
+}
 
-    LogFieldLabel = savedLogs;
+TEST_F(StatCategoryTest, EachUserLogUsesItsOwnLabel) {
+    // All labels are set before the first check, so a wrong index shows as a wrong name.
+    for (int i = 0; i < 6; ++i)
+        LogFieldLabel[i] = "Liste" + std::to_string(i + 1);
+    for (int i = 0; i < 6; ++i) {
+        const TStatCategory bit = StatUserLog1 << i;
+        const std::string name = "Liste" + std::to_string(i + 1);
+        EXPECT_EQ(StatCategoryCaption(bit, 0), name);
+        EXPECT_EQ(StatCategoryCaption(bit, 1), "aktueller " + name + "-Eintrag");
+        EXPECT_EQ(StatCategoryCaption(bit, 2), "alle " + name + "-Eintr\xE4ge");
+        EXPECT_EQ(StatCategoryCaption(bit, 3), name + "-Eintr\xE4ge");
+    }
+}
+
+// Ten characters is the longest name the settings allow. With the 9 of the ending, form 3 comes to
+// 19 and just fits.
+TEST_F(StatCategoryTest, UserLogNameOfTenCharactersStaysWhole) {
+    LogFieldLabel[0] = "Bergdiplom";
+    EXPECT_EQ(StatCategoryCaption(StatUserLog1, 0), "Bergdiplom");
+    EXPECT_EQ(StatCategoryCaption(StatUserLog1, 1), "aktueller Bergdiplom-Eintrag");
+    EXPECT_EQ(StatCategoryCaption(StatUserLog1, 2), "alle Bergdiplom-Eintr\xE4ge");
+    EXPECT_EQ(StatCategoryCaption(StatUserLog1, 3), "Bergdiplom-Eintr\xE4ge");
 }
 
 // The area categories are named by the captions of the area fields, never by the short name.
-TEST(StatCategoryTest, AreaCategoriesUseTheAreaCaptions) {
-    const std::string savedName = Area1Name, savedCaption1 = Area1Caption, savedCaption2 = Area2Caption;
+TEST_F(StatCategoryTest, AreaCategoriesUseTheAreaCaptions) {
     // Differs from the caption on purpose, so using the short name by mistake would fail the cases
     // below.
     Area1Name = "DOK";
@@ -106,20 +166,17 @@
     Area2Caption = "Gebiet2";
     EXPECT_EQ(StatCategoryCaption(StatDok, 0), "ADL/Gebiet1");
     EXPECT_EQ(StatCategoryCaption(StatLdk, 1), "aktueller Gebiet2-Eintrag");
-
-    Area1Name = savedName;
-    Area1Caption = savedCaption1;
-    Area2Caption = savedCaption2;
 }
 
-TEST(StatCategoryTest, InstallsTheLetterForTheAutoQslRules) {
+TEST_F(StatCategoryTest, InstallsTheLetterForTheAutoQslRules) {
     // Cleared first, so a hook left by an earlier test can't pass for the one installed here.
     StatCategoryLetterHook = nullptr;
     InstallStatisticsHooks();
     // Has to be fatal, as the next line calls through the pointer.
     ASSERT_NE(StatCategoryLetterHook, nullptr);
     EXPECT_EQ(StatCategoryLetterHook(StatCqZone), 'W');
-    StatCategoryLetterHook = nullptr;
+    for (const auto& c : Ranking)
+        EXPECT_EQ(StatCategoryLetterHook(c.Bit), c.Letter) << std::hex << c.Bit;
 }
 
 } // namespace
